The start-up tests show that each schema probe finds its own lack and that the upgrade repairs it, but almost always with a single lack at a time. Only probes 3, 6 and 8 are ever broken together to check which one decides. A store that skipped several versions lacks many things at once. Please cover that case: the order of decision across all the probes, for the station concerned and for another one, and one start that repairs every lack together, restarts once and leaves the next start nothing to upgrade.

The probes have no schema version number behind them. The first probe that finds the schema behind decides, and the order of the probes is therefore part of their contract. The tests should pin down that order, and they should also pin down that one upgrade is enough however far behind the schema is.

Today `sondagem` takes a current schema, calls `quebraSondagem(c, n)` for one `n`, and expects both `PrimeiraSondagemAtrasada` and `PrimeiraSondagemAtrasadaUmaAUma` to answer `n`. That proves each probe sees its own lack and that no earlier probe is confused by it. It says nothing about two lacks present together, because each row of the test breaks one thing only.

The one place that combines lacks is `primeiraDecide`, which breaks 8, 3 and 6 and expects 3. That compares probe 3 with probes 6 and 8. It does not compare 6 with 8, and it leaves the other ten probes out altogether.

A concrete mistake shows the gap. Suppose the one-request form evaluated probe 11 before probe 10. In `sondagem`, row 10 breaks only fixture 10 and still gets 10, row 11 still gets 11, and `primeiraDecide` still gets 3. Every present check passes although the order is wrong.

I could generate a row for every pair of probes, but thirteen probes make 78 pairs, each with a cloned database. Breaking the fixtures cumulatively from the last to the first needs one database and thirteen turns. At turn `n`, fixtures `n` to 13 are all broken and the answer must be `n`, so each probe is compared with every later one. With the swapped order above, turn 10 has fixtures 10 to 13 broken, the one-request form answers 11 where 10 is expected, and the test fails there.

Both forms of the chain are checked at every turn. The probe-by-probe form is kept as the reference for the one-request form, and the two could agree on single lacks while disagreeing on combined ones. A failing `QCOMPARE` prints the expected number, which is the turn itself, so the loop needs no extra message.

The same loop can answer a second question at little cost. Probes 4 and 7 look at the station's own work tables, and a station without those tables passes them. Station 6 has none in this database, so where station 5 stops at 4 or 7, station 6 must go on to the next probe. At turn 7, with fixtures 7 to 13 broken, station 5 gets 7 and station 6 gets 8. At turn 4 they get 4 and 5. At every other turn both stations get `n`.

The second new case concerns the upgrade. It breaks all thirteen fixtures on one database, expects the chain to answer 1, and starts the program for station 5. That start must run the eight steps once in order, restart once with its own arguments, and open no main window. Afterwards both forms of the chain must answer 0, since the restarted program would otherwise find the schema behind again and upgrade once more.

Answering 0 is not enough by itself, because the probes only look at their own objects. `sondagem` already compares a catalogue snapshot, without station 5's work tables, before the break and after the upgrade. I want the same comparison here, since a column restored with another type or default would show up in it. That snapshot is a lambda local to `sondagem`, so I move it to a function in the anonymous namespace and use it from both tests. Its regular expression and filter stay as they are, and `sondagem` compares the same lines as before. Copying the lambda instead would leave two filters to keep in step.

The case then starts the program a second time. It counts the DDL commands from that point on, and expects none, an unchanged full catalogue, one main window and no restart. The step recorder must still hold eight entries, which shows that no step ran again. This second start is where an upgrade that never settles would be caught.

The number 13 is now needed in the rows of `sondagem_data` and in both new tests, so it gets a single constant beside the fixtures. I do not take it from `kSondagens`, because `Sondagens.h` declares that as 8 while the fixtures go up to 13, and the rows must not shrink. That header probably lags behind the chain, but correcting it is a separate matter.

A shared count brings one new risk. `quebraSondagem` is a `switch` without a `default`, so a number with no case does nothing. In `sondagem` that would fail at once, because the chain would answer 0 instead of `n`. In the test that breaks everything together it would go unnoticed, since the other fixtures still set off the upgrade. If somebody raised the constant to 14 and forgot the fixture, that test would claim to cover a lack it never made. A `default` with `QFAIL` that names the probe closes this. I prefer it to `qFatal`, which would abort the whole test program over one missing case.

The combined fixtures should not disturb each other, because each statement probably touches an object of its own, so the order in which they run should not matter. The upgrade should cope with them together as well, since its steps run to the end whichever probe set them off. I infer this from the single cases passing one by one, so it still has to be checked by running the new test. If some step did depend on a thing that another lack removes, that would be a real defect for a store several versions behind, and this is the test that ought to show it.

I leave the trio 8, 3 and 6 in place. It breaks the deciding probe between two later ones, whereas the loop always breaks the deciding probe last, so it still covers a different sequence. No existing expectation is dropped or loosened: `sondagem` keeps its thirteen rows and their names, and only the source of its count and of its snapshot changes.

@@ -25,6 +25,9 @@
 // Tables the upgrade makes outside its list of tables: the bank accounts' totals of entries.
 constexpr int kTabelasAlemDaLista = 1;
 
+// How many probes have a fixture in `quebraSondagem`, numbered from 1 in the probes' order.
+constexpr int kDefasagens = 13;
+
 // The fixture of probe `n`: a current schema for station 5 lacking exactly what probe n looks for.
 void quebraSondagem(db::Connection& c, int n) {
     switch (n) {
@@ -69,7 +72,17 @@
     case 13:
         c.exec(QStringLiteral("DROP TRIGGER lancamentos_banco_totais ON lancamentos_banco"));
         break;
-    }
+    default:
+        QFAIL(qPrintable(QStringLiteral("no fixture for probe %1").arg(n)));
+    }
+}
+
+// The shared schema apart from station 5's own work tables, which the upgrade creates.
+QStringList retratoCompartilhado(db::Connection& c) {
+    QStringList r = apoio::retratoCatalogo(c);
+    static const QRegularExpression daEstacao(QStringLiteral("_5(_|$)"));
+    r.removeIf([](const QString& l) { return daEstacao.match(l.section(u':', 0, 0)).hasMatch(); });
+    return r;
 }
 
 } // namespace
@@ -269,7 +282,7 @@
     // once with its arguments. The one-request probes give the answers of the shell's probes.
     void sondagem_data() {
         QTest::addColumn<int>("n");
-        for (int n = 1; n <= 13; ++n)
+        for (int n = 1; n <= kDefasagens; ++n)
             QTest::newRow(qPrintable(QStringLiteral("probe %1").arg(n))) << n;
     }
     void sondagem() {
@@ -277,14 +290,7 @@
         test::TestDatabase db;
         auto& c = db.conn();
         QCOMPARE(PrimeiraSondagemAtrasada(c, QStringLiteral("5")), 0);
-        // The shared schema apart from station 5's own work tables, which the upgrade creates.
-        auto compartilhado = [&c] {
-            QStringList r = apoio::retratoCatalogo(c);
-            static const QRegularExpression daEstacao(QStringLiteral("_5(_|$)"));
-            r.removeIf([](const QString& l) { return daEstacao.match(l.section(u':', 0, 0)).hasMatch(); });
-            return r;
-        };
-        const QStringList antes = compartilhado();
+        const QStringList antes = retratoCompartilhado(c);
         quebraSondagem(c, n);
         QCOMPARE(PrimeiraSondagemAtrasada(c, QStringLiteral("5")), n);
         QCOMPARE(PrimeiraSondagemAtrasadaUmaAUma(c, QStringLiteral("5")), n);
@@ -305,7 +311,7 @@
         QCOMPARE(PrimeiraSondagemAtrasadaUmaAUma(c, QStringLiteral("5")), 0);
         // What the probe missed is back, and nothing else of the shared schema changed (the CT-e's
         // old place-of-service columns are not added and dropped again).
-        QCOMPARE(compartilhado(), antes);
+        QCOMPARE(retratoCompartilhado(c), antes);
     }
 
     // The first probe that fails decides, even when later ones fail too.
@@ -317,6 +323,62 @@
         quebraSondagem(c, 6);
         QCOMPARE(PrimeiraSondagemAtrasada(c, QStringLiteral("5")), 3);
         QCOMPARE(PrimeiraSondagemAtrasadaUmaAUma(c, QStringLiteral("5")), 3);
+    }
+
+    // Broken from the last probe back to the first, each takes the decision from all later ones.
+    // Station 6 has no work tables: where station 5 stops at 4 or 7, it goes on to the next probe.
+    void cadaUmaDecideSobreAsSeguintes() {
+        test::TestDatabase db;
+        auto& c = db.conn();
+        for (int n = kDefasagens; n >= 1; --n) {
+            quebraSondagem(c, n);
+            QCOMPARE(PrimeiraSondagemAtrasada(c, QStringLiteral("5")), n);
+            QCOMPARE(PrimeiraSondagemAtrasadaUmaAUma(c, QStringLiteral("5")), n);
+            const int daOutra = (n == 4 || n == 7) ? n + 1 : n;
+            QCOMPARE(PrimeiraSondagemAtrasada(c, QStringLiteral("6")), daOutra);
+            QCOMPARE(PrimeiraSondagemAtrasadaUmaAUma(c, QStringLiteral("6")), daOutra);
+        }
+    }
+
+    // A schema several versions behind, with every probe's lack at once: one upgrade brings all of
+    // it back and restarts once; the next start changes nothing and opens the main window.
+    void todasAsDefasagensDeUmaVez() {
+        test::TestDatabase db;
+        auto& c = db.conn();
+        const QStringList antes = retratoCompartilhado(c);
+        for (int n = 1; n <= kDefasagens; ++n)
+            quebraSondagem(c, n);
+        QCOMPARE(PrimeiraSondagemAtrasada(c, QStringLiteral("5")), 1);
+
+        const QStringList args = apoio::argumentos(db);
+        apoio::PassosObservados passos;
+        apoio::Partida p;
+        {
+            ScriptedPrompts prompts;
+            QCOMPARE(ExecutaPartida(p.opcoes(args, QStringLiteral("5"))), int(SaidaNormal));
+            CONFERE(prompts);
+        }
+        QCOMPARE(passos.ordem(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(int(p.reinicios.size()), 1);
+        QCOMPARE(p.reinicios[0], args.mid(1));
+        QCOMPARE(p.janelas, 0);
+        QCOMPARE(PrimeiraSondagemAtrasada(c, QStringLiteral("5")), 0);
+        QCOMPARE(PrimeiraSondagemAtrasadaUmaAUma(c, QStringLiteral("5")), 0);
+        QCOMPARE(retratoCompartilhado(c), antes);
+
+        apoio::registraDDL(c);
+        const QStringList retrato = apoio::retratoCatalogo(c);
+        apoio::Partida p2;
+        {
+            ScriptedPrompts prompts;
+            QCOMPARE(ExecutaPartida(p2.opcoes(args, QStringLiteral("5"))), int(SaidaNormal));
+            CONFERE(prompts);
+        }
+        QCOMPARE(p2.janelas, 1);
+        QVERIFY(p2.reinicios.empty());
+        QCOMPARE(passos.ordem().size(), size_t(8)); // no step ran again
+        QCOMPARE(apoio::contaDDL(c), 0);
+        QCOMPARE(apoio::retratoCatalogo(c), retrato);
     }
 
     // " 3 " names TMPVENDAS1_3 and TMPVENDAS2_3; a station without its work tables passes 4 and 7.
